When the pelorin walk backs out of the teacher's options or the location dialog, it sometimes presses Escape while no window has the keyboard. That step does nothing, yet it is reported as taken. Backing out of these two dialogs should still try to cancel them then, so that no way-out step is wasted.

In `wayOut`, the branches for `frmOptions` and `frmLocation` each toss a coin: `walk.chance(50)` either clicks `cmdCancel` or presses Escape through `walk.key`. The Escape arm is wrapped in `void(...)`, which discards the result of `walk.key`. That result matters, because `walk.key` returns false without sending or noting anything when no window has the keyboard. The branch then returns true all the same, although `wayOut` is meant to return true for a step towards idle. The dialog stays open, the walk's log has no entry for the key, and one step of the way out is lost.

Take `frmOptions` as the top modal window, with no keyboard window and `chance(50)` giving false. Under the present lines `walk.key(Qt::Key_Escape)` returns false, nothing reaches the dialog, and `wayOut` returns true. Under the new lines the same false result leads to a click on `options->cmdCancel`. If a window does have the keyboard, `walk.key` returns true and Escape remains the whole step. If `chance(50)` gives true, Cancel is clicked straight away, as it is now.

I could instead return the result of `walk.key` from `wayOut`, but that would only admit that the step failed, even though a usable road out is at hand. The mouse does not depend on the keyboard, and offscreen `Walk::click` also activates the window first, so a click is the natural fallback. Both dialogs need the same rule, so I put it in one private helper, `cancelDialog`, which takes the button as a `tk::Control`, the type that `walk.click` accepts. Always clicking Cancel would be simpler, but the walk would then no longer try Escape as a way out of these dialogs.

The coin is still tossed exactly once and true still means the click, so a seed draws the same numbers in this step as before. A focused check would open each dialog with no active window, force the Escape side of the coin, and expect a click on `cmdCancel`. With the keyboard on the dialog it would expect Escape and no click.

@@ -56,11 +56,11 @@
                 return true;
             }
             if (auto* options = dynamic_cast<frmOptions*>(modal)) {
-                walk.chance(50) ? walk.click(options->cmdCancel) : void(walk.key(Qt::Key_Escape));
+                cancelDialog(walk, options->cmdCancel);
                 return true;
             }
             if (auto* location = dynamic_cast<frmLocation*>(modal)) {
-                walk.chance(50) ? walk.click(location->cmdCancel) : void(walk.key(Qt::Key_Escape));
+                cancelDialog(walk, location->cmdCancel);
                 return true;
             }
             return false;
@@ -139,6 +139,14 @@
 private:
     frmMenu& menu() { return p.instance<frmMenu>(); }
 
+    // Leaves a dialog by its Cancel button or by Escape, at random. While no window has the keyboard
+    // Escape goes nowhere: the button is clicked then, so that the step is not lost.
+    void cancelDialog(walk::Walk& walk, const tk::Control& cancel)
+    {
+        if (walk.chance(50) || !walk.key(Qt::Key_Escape))
+            walk.click(cancel);
+    }
+
     void completePupilDialog(walk::Walk& walk, PupilDialog& dialog)
     {
         if (auto* list = dynamic_cast<PupilListDialog*>(&dialog)) {
